The "Setup" page of the run-length output sheet reports reference pads from the layers that were picked before the sheet opened, not from the layers chosen on its layer page. It can therefore ask for two pads when the chosen layers already hold them, or show pads on a layer that is not going to be output. The page should report the pads on the layers currently chosen, and be up to date whenever the user switches to it. If the layer page refuses the choice, its refusal should appear at that moment and the previous pad text should stay.

The text on the "Setup" page is computed once, in the CAOISetupPage constructor, by passing IsLayerPicked to FindReferencePads. At that moment the sheet has not run yet, so the picked flags are whatever an earlier command left behind. The file's opening comment says that the layers chosen in the sheet become picked flags only once the sheet is accepted. The page therefore describes the previous pick, while the output that follows works on the new one.

Suppose layer 3 is switched on and holds two selected pads, but no layer carries the picked flag. The user opens the sheet with layer 3 among the chosen layers. Today the predicate rejects layer 3, the pad count is 0, and the label shows a message that ends in ". You need to select two pads.", although both pads are there. With the predicate taken from the chosen set, layer 3 is accepted, the count is 2 and the label shows both positions. The opposite case misleads as well: if layer 5 is still picked from earlier and holds the pads, the page shows their positions even when the user chooses only layer 3.

The source of truth has to be the layer page, so CAOISetupPage takes a reference to the CToolLayers page, and OnAoiRleOutput passes the one it has just added. Layers() returns a SET_OF_SMALL_INTS, and IsMember on that set is the predicate FindReferencePads needs. Both pages belong to the same sheet, and the reference is used only in the constructor and when the page is shown, so it needs no ownership handling. Setting the picked flags early, before the sheet runs, is not a good alternative: Cancel would then leave the board's layer flags changed, and later changes on the layer page would still be missed.

Using Layers() in the constructor alone is not enough. The set starts as the switched-on layers with data, and it follows the controls only when the page reads them, which the sheet otherwise does on OK. So the Setup page calls ReadControls() on the layer page each time it is shown, and then fills the label again. Reading is separate from storing: the remembered set is written by OnOK, so looking at the Setup tab and then cancelling still stores nothing.

DoDataExchange looks like the natural place for the refresh, but it is not. A page's controls are filled when its tab is first shown, so a user who goes back, changes the layers and returns would see the old text again. Overriding showEvent covers every switch to the tab. Spontaneous show events come from the window system, for example when a minimised window is restored. The layer choice cannot have changed in between, so I skip them and avoid a needless second read.

Two edge cases need care. If the layer page has never been shown, its controls are not filled, and reading them could replace a good set with an empty one; the WasShown() check prevents that, and the page then uses the initial set. If ReadControls() returns false, the exchange has already shown its message, so I return and leave the label as it was. Which choices CToolLayers refuses still has to be checked, but OK would refuse the same ones, so the user only learns of it earlier.

The constructor still fills the label, now from the layer page's initial set, so the text is there before the tab is first opened. The wording and the "referencePoints" object name stay the same. The two comments that describe the page need to say that it follows the layers chosen in the sheet.

A test should select two pads on a switched-on layer that is not picked, open the sheet and expect both positions in "referencePoints". It should then take that layer out of the choice, switch to the Setup tab and expect the request for two pads, and finally choose the layer again and expect the positions back on the second visit. Cancelling after that should leave the picked flags as they were.

@@ -1,7 +1,8 @@
 /*
  * Connects two menu commands to their dialogs and outputs. The run-length command shows a sheet
- * with a layer page and a read-only page of reference pads, and once accepted turns the chosen
- * layers into picked flags before starting the output. The other command browses for an .ini path
+ * with a layer page and a read-only page of the reference pads on the layers chosen there, and
+ * once accepted turns those layers into picked flags before starting the output. The other command
+ * browses for an .ini path
  * and stores it in the program's CAMTEK setup. InstallAoiCommands only registers the extension
  * function that sets the hooks.
  */
@@ -25,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,23 +47,51 @@
 }
 
 // "Setup": the reference pads found among the selected elements of the
-// picked layers, shown; nothing to edit. Control "referencePoints".
+// layers chosen on the sheet's layer page, shown; nothing to edit. Control
+// "referencePoints".
 class CAOISetupPage final : public CPropertyPage {
 public:
-    CAOISetupPage() : CPropertyPage("Setup") {
+    // The layer page belongs to the same sheet.
+    explicit CAOISetupPage(CToolLayers& layers) : CPropertyPage("Setup"), layers_(layers) {
         auto* layout = new QVBoxLayout(this);
         auto* group = new QGroupBox(QStringLiteral("CAD Reference Points"), this);
         auto* inner = new QVBoxLayout(group);
-        auto* text = new QLabel(
-            QString::fromStdString(ReferencePadsText(FindReferencePads(IsLayerPicked))), group);
-        text->setObjectName(QStringLiteral("referencePoints"));
-        inner->addWidget(text);
+        text_ = new QLabel(group);
+        text_->setObjectName(QStringLiteral("referencePoints"));
+        inner->addWidget(text_);
         layout->addWidget(group);
         layout->addStretch();
+        ShowReferencePads();
     }
 
 protected:
     void DoDataExchange(DialogExchange&) override {}
+
+    // The layer choice may have changed since the tab was last open.
+    void showEvent(QShowEvent* event) override {
+        CPropertyPage::showEvent(event);
+        // A restored window brings no new choice.
+        if (event->spontaneous()) {
+            return;
+        }
+        // Controls never filled hold no choice to read. A refused choice has
+        // shown its message, and the text stays.
+        if (layers_.WasShown() && !layers_.ReadControls()) {
+            return;
+        }
+        ShowReferencePads();
+    }
+
+private:
+    void ShowReferencePads() {
+        const SET_OF_SMALL_INTS& chosen = layers_.Layers();
+        const AOI_REFERENCE_PADS pads =
+            FindReferencePads([&chosen](int layer) { return chosen.IsMember(layer); });
+        text_->setText(QString::fromStdString(ReferencePadsText(pads)));
+    }
+
+    CToolLayers& layers_;
+    QLabel* text_ = nullptr;
 };
 
 // The frame clips the rendered area once it has an extent.
@@ -79,7 +109,7 @@
     auto* layers =
         new CToolLayers(0, &remembered, ToolLayersMode::NoDestination, nullptr, 0, nullptr);
     sheet.AddPage(layers);
-    sheet.AddPage(new CAOISetupPage);
+    sheet.AddPage(new CAOISetupPage(*layers));
     if (sheet.exec() != QDialog::Accepted) {
         return;
     }
